PgTextArray builds its array literal one character at a time in a string that grows as it goes, so large elements cost repeated reallocation and copying. Make building the literal cheaper for large inputs, with exactly the same text as today, because tree writes pass their paths and values through it.

PgTextArray starts with a string holding only the opening brace and appends every character of every element separately. Each append checks the capacity, and whenever the string is full it reallocates and copies everything written so far. The tree store passes both its paths and its values through this function as statement parameters. The values are probably the larger of the two, so that is where this cost matters most.

Two things are wasteful here: the growth and the per-character appends. Reserving only the sum of the element sizes would be simpler, but text with many quotes or backslashes would outgrow that, so I count the escapes as well. That count is an extra pass over the input, but it only compares characters and lets a single reservation cover the whole literal. For the copying, I append each stretch between escapes in one call. I considered find_first_of for locating the escapes, but some standard libraries do a set lookup for each character there, so a plain loop with two comparisons is the safer choice. The count uses std::count_if, which needs the algorithm header.

For the elements a"b and c, the present loop appends a, a backslash, the quote and b individually, giving {"a\"b","c"}, which is 12 characters. The new code reserves 13, because it allows a comma for every element although the first has none. It then appends a, the backslash, and "b as one piece, with the same result. For a 1000-character element without quotes or backslashes, 1000 single appends become one.

The edge cases are an empty vector, which must still give {}, and an empty element, which must still give a pair of quotes. A test should pin down both, along with a quote or backslash at the start and at the end of an element, two escapes in a row, and an element containing a comma or braces. In each case the expected text is what the function returns today.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace starlume::server {
@@ -231,14 +232,28 @@
 // Quoting keeps commas, braces, empty text and the word NULL as plain elements. The elements a"b
 // and c give {"a\"b","c"}; no elements give {}.
 std::string PgTextArray(const std::vector<std::string>& elements) {
-    std::string literal = "{";
+    const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+    // Room for the braces and, for each element, its quotes, a comma and its escapes, so that the
+    // literal never has to grow while it is filled.
+    std::size_t size = 2;
+    for (const auto& element : elements)
+        size += element.size() + 3 + static_cast<std::size_t>(std::count_if(element.begin(), element.end(), escaped));
+    std::string literal;
+    literal.reserve(size);
+    literal += '{';
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) literal += ',';
         literal += '"';
-        for (char c : elements[i]) {
-            if (c == '"' || c == '\\') literal += '\\';
-            literal += c;
+        // Text between escapes is copied in one piece; an escaped character opens the next piece.
+        const std::string& element = elements[i];
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < element.size(); ++at) {
+            if (!escaped(element[at])) continue;
+            literal.append(element, copied, at - copied);
+            literal += '\\';
+            copied = at;
         }
+        literal.append(element, copied);
         literal += '"';
     }
     literal += '}';
